When two combo relationships of a project share a name, the Edit > Combo Relationships commands mix them up. Reorder lists both under the same text and loses the order the user gave them. Afterwards the selector can point at one while the panel shows the other. The delete question does not say which of the two will go. Users can end up editing or deleting the wrong relationship. Same-named combo relationships should be told apart in the reorder list and the delete question, and the selector should stay on the current one. Projects with distinct names should behave as before.

The combo commands identify a relationship by its name in places where they need the object itself. ReorderComboRelationships passes bare names to the dialog and looks each returned name up with project.ComboRel. RefillComboSelector chooses its row with findText. Both give the right answer only while every name in the project is different. Once two relationships share a name, each lookup silently settles on one of them, and it is not always the one the user means.

Shared names are possible. The header shows that ProjComboRel::SetName accepts any text and that ModelData::AddComboRel takes any object, so uniqueness is not a property of the model. The editor asks for unique names, but a project read from a file probably can hold two equal ones. I have not checked whether the reader rejects them, and the commands should not depend on that.

Take a project with the relationships Marsh, Fen and Marsh, where the third is current. The user opens the reorder dialog and moves the third entry to the top, so the dialog returns Marsh, Marsh, Fen. The present loop looks up the first Marsh, which is the original first relationship, and moves it to the end. The second Marsh then finds the other one, and Fen goes last. The result is the original first relationship, then the original third, then Fen. The user's choice between the two is lost.

The selector has its own fault, even when the dialog is accepted without any move. The order then stays Marsh, Fen, Marsh and the third relationship is still current. RefillComboSelector receives "Marsh", and findText returns row 0. The selector now shows the first row, while the panel is filled from the third relationship. Choosing row 0 again probably does not help, because a combo box does not report an index change when the index stays the same.

The delete question makes this worse. It reads "Delete combo relationship Marsh ?", whichever of the two is current. With the selector on the wrong row, a user can confirm the removal of a relationship they are not looking at. The removal itself goes by pointer and is exact, so only the text needs to become more precise.

The reorder dialog takes a QStringList and gives one back, so text is the only thing that travels through it. I therefore need a distinct text for each relationship. ComboLabels builds one label per relationship in project order. The first holder of a name keeps the plain name, and later holders get a number, as in "Marsh (2)". When all names are distinct, each label equals its name, so the dialog shows what it shows today.

A generated label must not collide with a real name. If the project holds Marsh, Marsh and "Marsh (2)", the second relationship cannot be labelled "Marsh (2)", because the third one is really called that. The loop therefore raises the number past every text that is already a label or is itself a name, and the second relationship becomes "Marsh (3)". The third keeps its own name. This makes labels.indexOf exact, and the loop ends because the list of names is finite.

I considered putting the relationship's ID in the label, since it would stay with the relationship after a reorder. Nothing in ProjComboRel guarantees that IDs are distinct, though, and a bare identifier tells the user little. A number counted from the top can be checked against the selector. The cost is that the labels follow the order: once the third Marsh has moved to the top, it is the plain "Marsh" and the other one becomes "Marsh (2)".

In ReorderComboRelationships I take the labels and a matching ComboRelList before the dialog opens. A returned label leads to its place in the labels, and that place leads to the object. Removing and adding objects back keeps the current mechanism, so the example now gives the original third relationship, then the original first, then Fen. A text that is no label is skipped, just as an unknown name is today, and cancelling still leaves the order alone.

RefillComboSelector keeps its signature, because it is declared in the window's header and other code may call it. Its meaning stays "select this name", with one refinement: if the current relationship's row carries that name, that row wins. Otherwise findText decides as before, including the -1 for an absent name. In the example without a move, the new lines choose row 2 instead of row 0, so the selector and the panel agree. ComboRow finds the row by comparing pointers.

The same function sets loading_ to true and then unconditionally to false. If filling the list raises an error, the flag stays true and OnComboSelected would ignore every later choice. If a caller has already set the flag, the refill clears it too early. QScopedValueRollback restores the former value on both paths, and Qt already provides it, so I need no guard class of my own. Ordinary calls still end with the flag false.

That lets the end of DeleteComboRelationship become simpler. Today it clears the current relationship, refills the selector with an empty name, sets index 0 under a second loading_ bracket and only then makes the first remaining relationship current. I can make that relationship current first and refill with its name, because the refill now finds its exact row. The panel still shows the deleted relationship at that moment, but loading_ keeps OnComboSelected from storing it anywhere. With no relationship left, the name is empty and nothing is selected.

The delete question uses the same label as the reorder dialog, so the two agree. If the current relationship were somehow absent from the project, ComboRow would give -1, and QStringList::value would fall back to the plain name. For distinct names the wording is the same as now. I leave the selector's own entries as the document fills them, because the window may also fill that list elsewhere, and numbering it only after some commands would be inconsistent.

The combo tests already call the reorder and delete commands directly, and their results for distinct names should not move. New cases should build the Marsh, Fen, Marsh project with AddComboRel. They should check the object order after moving the third entry up, the selector row after an unchanged reorder, and the delete question's "Marsh (2)". A further case with a real "Marsh (2)" should pin the number to 3. Deleting the last remaining relationship should leave no current one and no selection.

@@ -2,6 +2,7 @@
 // The main window's combo relationship commands: choosing the current combo relationship, storing and
 // showing the panel, and Edit > Combo Relationships.
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include "editor/compute/quor.h"
 #include "editor/ui/combo_box_list.h"
@@ -22,6 +23,36 @@
   AddNameDialog dialog(parent, title, preset);
   dialog.exec();
   return dialog.NewName();
+}
+
+// The name of `combo`, empty for none.
+QString NameOf(const ProjComboRel* combo) {
+  return combo != nullptr ? QString::fromStdString(combo->Name()) : QString();
+}
+
+// The selector row of `combo`, which is its place in the project counted from 0; -1 when it is not there.
+int ComboRow(const ModelData& project, const ProjComboRel* combo) {
+  for (std::int32_t position = 1; position <= project.ComboRelCount(); ++position) {
+    if (project.ComboRelByIndex(position).get() == combo) return position - 1;
+  }
+  return -1;
+}
+
+// One distinct text per combo relationship, in the project's order. The first holder of a name is
+// labelled with the name alone, later ones with a number after it: "Marsh", "Marsh (2)". A number
+// that would give the name of another combo relationship is passed over.
+QStringList ComboLabels(const ModelData& project) {
+  QStringList names;
+  for (const std::string& name : project.ComboRelNames()) names.append(QString::fromStdString(name));
+  QStringList labels;
+  for (const QString& name : names) {
+    QString label = name;
+    for (int number = 2; labels.contains(label) || (label != name && names.contains(label)); ++number) {
+      label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    labels.append(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -68,12 +99,17 @@
 }
 
 void MainWindow::RefillComboSelector(const QString& name) {
-  loading_ = true;
+  // The flag gets its former value back on every way out, also when filling the list raises an error.
+  const QScopedValueRollback<bool> filling(loading_, true);
+  const ModelData& project = *holder_->Project();
   ComboBoxList list(*combo_selector_);
-  holder_->Project()->PopulateProjComboRelbox(list);
-  // findText returns -1 for an empty or absent name, which leaves the selector with no selection.
-  combo_selector_->setCurrentIndex(combo_selector_->findText(name));
-  loading_ = false;
+  project.PopulateProjComboRelbox(list);
+  // Several rows can carry `name`. The current relationship's row is preferred when it is one of
+  // them, so that the selector and the panel show the same relationship.
+  int row = ComboRow(project, holder_->CurrentComboRel().get());
+  if (row < 0 || combo_selector_->itemText(row) != name) row = combo_selector_->findText(name);
+  // findText returns -1 for an absent name, which leaves the selector with no selection.
+  combo_selector_->setCurrentIndex(row);
 }
 
 void MainWindow::AddComboRelationship() {
@@ -118,23 +154,26 @@
   if (!ProjectLoaded()) return;
   StoreComboFields();
   ModelData& project = *holder_->Project();
-  QStringList names;
-  for (const std::string& name : project.ComboRelNames()) names.append(QString::fromStdString(name));
-  ReorderDialog dialog(this, QStringLiteral("Reorder Combo Relationships"), names);
+  // The labels and the relationships are taken in the same order before the dialog opens, so the
+  // place of a label is also the place of its relationship.
+  const QStringList labels = ComboLabels(project);
+  ModelData::ComboRelList combos;
+  for (std::int32_t i = 1; i <= project.ComboRelCount(); ++i) combos.push_back(project.ComboRelByIndex(i));
+  ReorderDialog dialog(this, QStringLiteral("Reorder Combo Relationships"), labels);
   dialog.exec();
   // An empty result means the dialog was dismissed, and the order is kept.
   if (!dialog.Items()) return;
-  for (const QString& name : *dialog.Items()) {
-    const std::shared_ptr<ProjComboRel> combo = project.ComboRel(name.toStdString());
-    if (combo == nullptr) continue;
+  // Each relationship, in the dialog's order, is removed and added again. A text that is no label
+  // is skipped.
+  for (const QString& label : *dialog.Items()) {
+    const auto place = labels.indexOf(label);
+    if (place < 0) continue;
+    const std::shared_ptr<ProjComboRel>& combo = combos[static_cast<std::size_t>(place)];
     project.RemoveComboRel(combo);
-    // Each name, in the dialog's order, is removed and added again. Names not found are skipped.
     project.AddComboRel(combo);
   }
-  const std::shared_ptr<ProjComboRel>& current = holder_->CurrentComboRel();
-  // Reordering does not change the current relationship, so the selector is set back to it by
-  // name.
-  RefillComboSelector(current != nullptr ? QString::fromStdString(current->Name()) : QString());
+  // Reordering does not change the current relationship, so the selector is set back to it.
+  RefillComboSelector(NameOf(holder_->CurrentComboRel().get()));
   ShowComboRelationship();
   RefreshWindow();
 }
@@ -143,28 +182,22 @@
   const std::shared_ptr<ProjComboRel> current = holder_->CurrentComboRel();
   if (!ProjectLoaded() || current == nullptr) return;
   StoreComboFields();
-  const QString name = QString::fromStdString(current->Name());
-  if (!ConfirmDeletion(this, QStringLiteral("Delete combo relationship ") + name + QStringLiteral(" ?"),
+  ModelData& project = *holder_->Project();
+  // The label tells which one goes when several combo relationships share the name.
+  const QString label = ComboLabels(project).value(ComboRow(project, current.get()), NameOf(current.get()));
+  if (!ConfirmDeletion(this, QStringLiteral("Delete combo relationship ") + label + QStringLiteral(" ?"),
                        QStringLiteral("Delete Combo Relationship"),
                        QStringLiteral("Deleting a combo relationship will also remove any spatial layers\r\n"
                                       "and layer properties associated with this combo relationship.\r\n"
                                       "Continue with delete?"))) {
     return;
   }
-  ModelData& project = *holder_->Project();
   project.RemoveComboRel(current);
-  holder_->SetCurrentComboRel(nullptr);
-  // The selector is refilled while nothing is current, so StoreComboFields cannot write the
-  // deleted relationship's panel into another one.
-  RefillComboSelector({});
-  if (combo_selector_->count() > 0) {
-    loading_ = true;
-    combo_selector_->setCurrentIndex(0);
-    loading_ = false;
-    // The first remaining relationship, if there is one, becomes current, with loading_ keeping
-    // OnComboSelected out of the way.
-    holder_->SetCurrentComboRel(project.ComboRelByIndex(1));
-  }
+  // The first remaining relationship, if there is one, becomes current, and the refill selects its
+  // row. The panel still shows the deleted relationship then; loading_ keeps OnComboSelected from
+  // storing it into the new current one.
+  holder_->SetCurrentComboRel(project.ComboRelCount() > 0 ? project.ComboRelByIndex(1) : nullptr);
+  RefillComboSelector(NameOf(holder_->CurrentComboRel().get()));
   ShowComboRelationship();
   RefreshWindow();
 }
